The help tip tests only ever rest the pointer on the middle of a field, and they move the clock on by a whole half second before looking. A tip that came up too early would pass, and the place the tip points at is hard to exercise. I want the tests to pin down that the tip waits the full half second, starts that wait again when the pointer moves within the field, ignores a move reported at the same spot, hides on a left, right or middle press, and goes after a move that no window reports.

The tests drive the form's tip with a hand-moved clock and a hand-moved pointer, so they could check its timing to the millisecond. They do not use that precision. In `tipsFollowTheEnabledFields` and in the loop over `QEvent::Leave` and `QEvent::WindowDeactivate`, the clock goes on by 500 in one step and only then is the tip expected to be visible. That proves the tip has come by 500 ms, but not that it waited until then.

Take a tip whose delay had shrunk to 250 ms. Under the present lines, `RestOn` on the title size field followed by `Advance(500)` delivers the show tick at 250, and the visibility check passes. If the clock stops at 499 first, the same tip is already visible there and the check fails, which is what I want. With the real delay of 500 ms, the tip is hidden at 499 and visible one millisecond later.

The same pair of steps is needed in several places, so I put it into one helper that returns a bool and leave `QVERIFY` to the caller. A `QVERIFY` inside a helper would only return from the helper, and the test slot would carry on after the failure. The helper expects a hidden tip when it starts, so I use it only where that holds. In the leave loop it does hold, because each round ends by checking that the tip is not visible.

The second weakness is in `RestOn`. It always computes the middle of the control, so a test cannot move the pointer from one spot of a field to another. I give it an offset from the middle that defaults to a null `QPoint`. Calls that pass only a control therefore still land exactly where they do now. A separate function for moving within a field would have duplicated the choice of target, which sends the event to the parent when the control is disabled.

`Press` has to follow, because it reports the middle of the control as the local position while it reports `m_pointer` as the global one. Once the pointer may rest elsewhere, those two positions would contradict each other. I derive the local position from `m_pointer` with `mapFromGlobal`, as `RestOn` already does for its target. When the pointer is in the middle of the field, the result is the same point as before.

With the offset available, the restart of the delay is easy to test. The pointer rests on the keywords field at clock time 0, the clock goes to 300, and the pointer moves 10 pixels to the right. The tip must then be hidden at 799 and visible at 800, and its `Anchor()` must equal the new pointer position. A tip that kept its first timer would already be up at 500, and one that kept its first point would fail the anchor comparison.

The opposite case matters just as much. The tip's controller is documented to do nothing on a move to exactly its anchor, because a window changing under a still pointer reports such moves. So I repeat the same move at 300 and expect the tip at 500, not at 800. I then report the move once more while the tip is up, and check that it stays visible immediately and after another 500 ms.

That rule also shapes the test for the mouse buttons. After a press hides the tip, a second move to the same spot does not arm it again, so a loop that always rested in the middle would fail in its second round. Each round therefore moves 10 pixels further right, to offsets 0, 10 and 20. Within a round I also report the old spot again after the press and let 700 ms pass, because a tip the user has clicked away should not return while the pointer stays there.

I limit the loop to the left, right and middle buttons, since those are the ones the tip promises to react to. The press goes straight to the field through `QApplication::sendEvent`, so I expect no context menu from the right button. I see no need for a matching release, because the moves that follow carry `Qt::NoButton` themselves and so do not look like a drag.

The last case is a pointer that leaves without any event reaching the form. The tip polls the pointer every 500 ms while it is up, and the tests already supply that position through `m_pointer`. I first let ten seconds pass to show that the tip has no time limit, then change `m_pointer` by one pixel without sending anything. The clock then stands exactly on a poll tick, so the tip must still be visible 499 ms later and gone at 500 ms.

One thing I deliberately leave alone is a reported move within the field while the tip is already up. The tip's window surrounds the point it touches and may be turned near a screen edge, so which window lies under a new point could depend on the screen size and the font. The new moves to a different spot are reported while the tip is hidden, which avoids that dependence. The offsets stay at 20 pixels or less, which should be well inside the keywords field, though its width still has to be checked with an unusual font.

Nothing outside these tests has to change, because everything they need from the tip and the clock is already public. The opening comment should also say when a tip comes and when it goes, since the cases now cover that as well as which fields have one. The existing comparisons of the help texts stay as they are, and the visibility checks I touch only become stricter.

@@ -1,4 +1,5 @@
-// The form's help tips: five fields explain themselves while they are enabled.
+// The form's help tips: five fields explain themselves while they are enabled, half a second
+// after the pointer comes to rest on one, until it leaves that spot or a button goes down.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,10 +15,11 @@
   Q_OBJECT
 
  private:
-  /// Moves the pointer onto the middle of `control` and reports the move the way the window
-  /// system does: to the control when it takes the mouse, else to the form beneath it.
-  void RestOn(QWidget* control) {
-    const QPoint local = control->rect().center();
+  /// Moves the pointer onto the middle of `control`, or `offset` away from it (still on the
+  /// control), and reports the move the way the window system does: to the control when it
+  /// takes the mouse, else to the form beneath it.
+  void RestOn(QWidget* control, QPoint offset = QPoint()) {
+    const QPoint local = control->rect().center() + offset;
     m_pointer = control->mapToGlobal(local);
     QWidget* target = control->isEnabled() ? control : control->parentWidget();
     QMouseEvent move(QEvent::MouseMove, QPointF(target->mapFromGlobal(m_pointer)),
@@ -25,9 +27,17 @@
     QApplication::sendEvent(target, &move);
   }
   void Press(QWidget* control, QEvent::Type type, Qt::MouseButton button) {
-    QMouseEvent press(type, QPointF(control->rect().center()), QPointF(m_pointer), button, button,
-                      Qt::NoModifier);
+    QMouseEvent press(type, QPointF(control->mapFromGlobal(m_pointer)), QPointF(m_pointer), button,
+                      button, Qt::NoModifier);
     QApplication::sendEvent(control, &press);
+  }
+  /// Moves the clock half a second on; true when the tip, hidden until now, came up at the
+  /// end of it and not before.
+  bool TipComesInHalfASecond() {
+    m_clock.Advance(499);
+    if (m_view->m_tip.isVisible()) return false;
+    m_clock.Advance(1);
+    return m_view->m_tip.isVisible();
   }
 
   sekato::controls::BalloonClock m_clock;  // the tip's time, moved on by the test
@@ -70,8 +80,7 @@
   void tipsFollowTheEnabledFields() {
     // Chapter mode: the title size explains itself, the disabled keep-lines box does not.
     RestOn(test::Item<QWidget>(m_view.get(), "titleMax"));
-    m_clock.Advance(500);
-    QVERIFY(m_view->m_tip.isVisible());
+    QVERIFY(TipComesInHalfASecond());
     QCOMPARE(m_view->m_tip.Text(), QString::fromUtf8(FormHelpTexts::kTitleSizeHelp));
     QVERIFY(m_view->m_tip.Text().startsWith(QLatin1String("    ")));
     RestOn(test::Item<QWidget>(m_view.get(), "keepLines"));
@@ -85,8 +94,7 @@
     m_clock.Advance(700);
     QVERIFY(!m_view->m_tip.isVisible());
     RestOn(test::Item<QWidget>(m_view.get(), "keepLines"));
-    m_clock.Advance(500);
-    QVERIFY(m_view->m_tip.isVisible());
+    QVERIFY(TipComesInHalfASecond());
     QCOMPARE(m_view->m_tip.Text(), QString::fromUtf8(FormHelpTexts::kKeepLinesHelp));
   }
 
@@ -100,6 +108,46 @@
     }
   }
 
+  void moveWithinAFieldStartsTheDelayAgain() {
+    QWidget* keywords = test::Item<QWidget>(m_view.get(), "keywords");
+    RestOn(keywords);
+    m_clock.Advance(300);
+    RestOn(keywords, QPoint(10, 0));
+    QVERIFY(TipComesInHalfASecond());
+    QCOMPARE(m_view->m_tip.Anchor(), m_pointer);  // the new place, not the first
+  }
+
+  void moveReportedUnderAStillPointerChangesNothing() {
+    QWidget* keywords = test::Item<QWidget>(m_view.get(), "keywords");
+    RestOn(keywords);
+    m_clock.Advance(300);
+    RestOn(keywords);  // the same spot: the delay runs on
+    m_clock.Advance(199);
+    QVERIFY(!m_view->m_tip.isVisible());
+    m_clock.Advance(1);
+    QVERIFY(m_view->m_tip.isVisible());
+    RestOn(keywords);
+    QVERIFY(m_view->m_tip.isVisible());
+    m_clock.Advance(500);
+    QVERIFY(m_view->m_tip.isVisible());
+  }
+
+  void pressOfAnyMainButtonHidesTheTip() {
+    QWidget* keywords = test::Item<QWidget>(m_view.get(), "keywords");
+    QPoint place;  // another one each round: a move to the last spot arms nothing
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      RestOn(keywords, place);
+      QVERIFY(TipComesInHalfASecond());
+      Press(keywords, QEvent::MouseButtonPress, button);
+      QVERIFY(!m_view->m_tip.isVisible());
+      // It stays away as long as the pointer stays there.
+      RestOn(keywords, place);
+      m_clock.Advance(700);
+      QVERIFY(!m_view->m_tip.isVisible());
+      place += QPoint(10, 0);
+    }
+  }
+
   void otherFieldsHaveNoTip() {
     RestOn(test::Item<QWidget>(m_view.get(), "chaptersPerFile"));
     m_clock.Advance(700);
@@ -109,8 +157,7 @@
   void tipGoesWhenThePointerLeavesOrAnotherWindowTakesOver() {
     for (const QEvent::Type type : {QEvent::Leave, QEvent::WindowDeactivate}) {
       RestOn(test::Item<QWidget>(m_view.get(), "keywords"));
-      m_clock.Advance(500);
-      QVERIFY(m_view->m_tip.isVisible());
+      QVERIFY(TipComesInHalfASecond());
       QEvent event(type);
       QApplication::sendEvent(m_view.get(), &event);
       QVERIFY(!m_view->m_tip.isVisible());
@@ -121,6 +168,18 @@
       QVERIFY(!m_view->m_tip.isVisible());
     }
   }
+
+  void tipGoesAfterAMoveNobodyReports() {
+    RestOn(test::Item<QWidget>(m_view.get(), "keywords"));
+    QVERIFY(TipComesInHalfASecond());
+    m_clock.Advance(10000);  // no time limit while the pointer rests
+    QVERIFY(m_view->m_tip.isVisible());
+    m_pointer += QPoint(1, 0);  // no event: the tip finds out by its next look
+    m_clock.Advance(499);
+    QVERIFY(m_view->m_tip.isVisible());
+    m_clock.Advance(1);
+    QVERIFY(!m_view->m_tip.isVisible());
+  }
 };
 
 QTEST_MAIN(TestFormHelpTips)
